The date conversion tests compare no BC date with an independently known second count, and the round trip over the whole range accepts hours, minutes and seconds that merely add up to the right total. Both gaps should be closed, because Oracle dates reach back to 4712 BC.

The loop in the round-trip test converts `s` with `toCivil` and asks `fromCivil` to give `s` back. It then checks that the year is not 0 and that the day fits the month, but it never looks at `c.hour`, `c.minute` or `c.second`. If `fromCivil` simply sums the fields, which is probably so, a result such as hour 0, minute 60, second 7 converts back to the same `s` as 01:00:07. The round trip also cannot notice a calendar mistake that both directions share. Fixed instants can catch that, and the one at `-62135596800` is 1 January of year 1, so nothing on the BC side is pinned by value.

For the time of day I prefer exact values to plain range checks, because a range check would still accept a wrong hour within 0 to 23. `first` is a midnight and `s` never lies before it, so `(s - first) % kSecondsPerDay` is the second of the day, with no negative remainder to handle. On the second step, `s - first` is 86400 * 37 + 3607, which leaves 3607 and therefore requires 01:00:07. The malformed 00:60:07 can pass the present checks, but it fails the new comparison of the hour.

For the calendar I add BC instants to `kKnown`. Python's `datetime` stops at year 1, so I count these back from the 1 AD entry by the Gregorian leap rule, and a comment says so. Year -1 is 1 BC and a leap year, hence `-62135596801` is its last second and `-62162121600` is its 29 February. Year -101 is a century year without a leap day, while year -401 has one. If both conversions wrongly gave year -101 a leap day, `-65317881600` would come out as 29 February instead of 28 February, and the round trip alone could accept that.

The entry for 1 January 4712 BC fixes the lower end of the range and depends on the leap days of all the BC years after it. It also confirms that the start of the loop is a midnight, which the time-of-day calculation relies on. `OraDate` is documented as proleptic Gregorian with -1 meaning 1 BC, so these expectations follow from its contract and the conversions themselves need no change.

@@ -40,6 +40,13 @@
     {1796648709, civil(2026, 12, 7, 13, 5, 9)},
     {-62135596800, civil(1, 1, 1)},
     {253402300799, civil(9999, 12, 31, 23, 59, 59)},
+    // BC, which Python's datetime does not reach: counted back from 1 AD by
+    // the Gregorian leap rule. 1 BC and 401 BC are leap years, 101 BC is not.
+    {-62135596801, civil(-1, 12, 31, 23, 59, 59)},
+    {-62162121600, civil(-1, 2, 29)},
+    {-65317881600, civil(-101, 2, 28)},
+    {-74784902400, civil(-401, 2, 29)},
+    {-210831897600, civil(-4712, 1, 1)},
 };
 
 } // namespace
@@ -64,6 +71,13 @@
         ASSERT_NE(c.year, 0);
         ASSERT_GE(c.day, 1);
         ASSERT_LE(c.day, daysInMonth(c.year, c.month));
+        // The round trip alone could accept fields that merely add up to s,
+        // such as 00:60:07 for 01:00:07. first is a midnight, so the distance
+        // from it gives the time of day.
+        const std::int64_t secondOfDay = (s - first) % kSecondsPerDay;
+        ASSERT_EQ(c.hour, secondOfDay / 3600) << s;
+        ASSERT_EQ(c.minute, secondOfDay / 60 % 60) << s;
+        ASSERT_EQ(c.second, secondOfDay % 60) << s;
     }
 }
 
